The stage record tests say too little about failed conversions. The deep failure case accepts any reason that mentions `played`, so a message that lost the row and item position would still pass. It also leaves unchecked what the target holds after the failure, and the optional credits case never tries a wrong type. The 64-bit `index` and `total` fields have no checks for fractions or for numbers they cannot hold. Please pin these cases down, so that bad script data is rejected with a traceable reason and leaves earlier records intact.

The test for a wrong type deep inside the rows converts a good list, then a bad one, into the same `rows` vector and the same `why` string. After the failure it looks only for the text `played` in `why`. The comment above that check says that the failure would otherwise be hard to trace to one item, but the field name alone does not identify an item, because every item can carry a `played` value. The check is therefore weaker than its stated purpose.

For the bad list, the wrong value sits in the second row and the second item, so the reason should contain `[1].items[1].played`. `RecordReader::field` prefixes the key, and the vector branch of `convertValue` prefixes the element index, so the path is built from the inside out. Under the present check, a reason that had shrunk to `played` plus a type message would pass. Under the new check it fails, while the full path passes. I compare only the path and not the wording after it, because the exact type message is a detail that this test does not need to fix.

The second gap is the target. `rows` already holds the one row of the good list when the bad list is converted, and nothing reads it afterwards. The vector branch collects into a local `result` and assigns to `out` only at the end, so a failed call leaves the target as it was. That matters to any caller that keeps showing the last valid rows. If the code ever pushed elements straight into `out`, the present test would not notice. I check that one row is left, that its key is `a` and that it still has two items.

`OptionalCredits` has the same gap for optional targets. It shows that null clears the credits and that an object fills them, but it tries no value that is neither. The optional branch converts into a separate `inner` value and returns false before it touches `out`. After the object with the id `x` has been read, I pass the text `"x"`, and then credits whose only cast entry has the number 7 as its `role`. Both calls must fail, and the credits with the id `x` and an empty cast must remain. The second input also shows that an optional field accepts null or its own type, and does not turn a wrong type into an empty value. Its reason should contain `cast[0].role`.

The third gap concerns integers. Script numbers are doubles, while `index` and `total` in `StageRow` are `std::int64_t`. The documented rule for that type is that finite numbers within the 64-bit range are taken with the fraction dropped. An `index` of 2.75 therefore gives 2. A `total` of 1e19 lies above the largest 64-bit integer, which is about 9.22e18, so it has to fail the row. An unchecked cast from such a double is undefined behaviour in C++, which makes this boundary worth a test of its own.

I use 1e19, -1e19, both infinities and NaN as the rejected values, and I require the reason to name `total` for each of them. I stay well outside the range on purpose: near the limit, doubles are too coarse to hit the largest integer exactly, and a check there would be about rounding instead. I also leave out negative fractions, because the rule does not spell out their direction. As a contrast, `played` is a double and has to keep 1e19 unchanged, which shows that the limit belongs to the field's type and not to script numbers in general.

I considered putting every failure into one new test. The rows and credits cases already have a filled target at the right moment, however, so extending them needs less setup and keeps each rule beside its success case. Only the integer cases get a separate test, since they share no data with their neighbours.

The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`. Nothing in the conversion code has to change, because these checks describe what it already does or documents. The integer bounds rest on that documented rule, since the cast itself happens inside `convertInteger`, so that function is the first place to look should one of those checks ever fail.

@@ -9,6 +9,8 @@
 #include "VornStage/StageRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vorn;
 using core::Array;
@@ -112,6 +114,25 @@
     EXPECT_EQ(model->personChips, (std::vector<std::string>{"Actor", "Writer"}));
 }
 
+TEST(StageRecords, IntegerFieldsRejectNumbersTheyCannotHold) {
+    // Script numbers are doubles, while index and total are 64-bit integers. A fraction is dropped,
+    // but a number outside the integer range, or one that is not finite, fails the row.
+    auto row = recordFromValue<StageRow>(Value(Object{{"index", 2.75}, {"total", 12.0}}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->index, 2);
+    EXPECT_EQ(row->total, 12);
+    using Limits = std::numeric_limits<double>;
+    for (double number : {1e19, -1e19, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::string why;
+        EXPECT_FALSE(recordFromValue<StageRow>(Value(Object{{"total", number}}), &why)) << number;
+        EXPECT_NE(why.find("total"), std::string::npos) << why;
+    }
+    // The limit belongs to the field's type: played is a double and keeps the same number.
+    auto stageItem = recordFromValue<StageItem>(item("1", Value(1e19)));
+    ASSERT_TRUE(stageItem);
+    EXPECT_EQ(stageItem->played, 1e19);
+}
+
 TEST(StageRecords, AWrongTypeDeepInsideRowsFailsTheWholeList) {
     Array good{Value(Object{{"key", "a"}, {"items", Array{item("1"), item("2")}}})};
     Array bad = good;
@@ -122,9 +143,13 @@
     std::string why;
     EXPECT_TRUE(script::convertValue(Value(good), rows, why));
     EXPECT_FALSE(script::convertValue(Value(bad), rows, why));
-    // The reason must name the field, since the failure is reported for the whole list and would
-    // otherwise be hard to trace to one item.
-    EXPECT_NE(why.find("played"), std::string::npos) << why;
+    // The reason must give the row, the item and the field, since the failure is reported for the
+    // whole list and would otherwise be hard to trace to one item.
+    EXPECT_NE(why.find("[1].items[1].played"), std::string::npos) << why;
+    // The failed call leaves the target alone: rows still holds the one row of the good list.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "a");
+    EXPECT_EQ(rows[0].items.size(), 2u);
     // A list where a record is expected, and a record element that is no object, fail as well.
     EXPECT_FALSE(recordFromValue<StageCredits>(Value(Object{{"cast", Object{}}})));
     EXPECT_FALSE(recordFromValue<StageCredits>(Value(Object{{"cast", Array{"name"}}})));
@@ -142,6 +167,15 @@
     ASSERT_TRUE(credits);
     EXPECT_TRUE(credits->cast.empty());
     EXPECT_TRUE(credits->crew.empty());
+    // Only null clears the target. A value that is no object, or a wrong type in an optional field
+    // further inside, fails and leaves the credits read before in place.
+    EXPECT_FALSE(script::convertValue(Value("x"), credits, why));
+    Value badRole{Object{{"id", "y"}, {"cast", Array{Value(Object{{"name", "N"}, {"role", 7}})}}}};
+    EXPECT_FALSE(script::convertValue(badRole, credits, why));
+    EXPECT_NE(why.find("cast[0].role"), std::string::npos) << why;
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(credits->id, "x");
+    EXPECT_TRUE(credits->cast.empty());
 }
 
 } // namespace
